A Trelm21 region order can carry a region name that is none of the three known ones, for example one cast from a raw number. `MemoryPolicy::trelm21` accepts such a list and then runs into an internal defect, although the list is the caller's input. It should return a memory error instead, saying whether the resident or the transient order is at fault and which number it holds. Printing such a region is also misleading, because it appears as OrdinaryHigh. It should print as unknown with its number. Valid orders, existing error texts and calling `arena` directly must behave as they do today.

`Trelm21MemoryRegion::Name` is an enum with a fixed `std::uint8_t` underlying type, so any value from 0 to 255 is a legal object of that type even though only three have enumerators. A caller that casts a configuration number or a generated byte can therefore build a region whose name is, say, 3. The question is what `trelm21` does when such a region sits in one of its order lists.

At present nothing in the validity condition looks at the name itself. `unique_trelm21_regions` refuses an empty list and then compares each entry with the earlier ones, so a single entry with name 3 is simply one more distinct region. The condition holds, the function goes on to build arenas, and `arena` falls out of its switch into `TRELM_DEFECT`. That is the wrong kind of failure: the planner input conventions reserve a defect for values the system derived itself, while an order list comes straight from the caller of a function that already returns `Result<MemoryPolicy>`.

Take a low base of 0x68000, a data limit of 0xE8000, a resident order of name 3 followed by OrdinaryHigh, and a transient order of OrdinaryLow. The bounds are good and neither list is empty or repeats itself, so today the first pass of the resident loop reaches the defect. With the new check the same call returns a Memory error with the text "resident order names unknown Trelm21 memory region 3". If the two orders are swapped, the text starts with "transient order" instead.

The formatter has the same blind spot in a quieter form. Its conditional expression tests for OrdinaryLow and Interleaved and lets everything else fall through to "OrdinaryHigh". Formatting the region with name 3 therefore prints OrdinaryHigh today, which hides the very fault someone is looking for in a log or a failed check. It should print "Unknown(3)", while the three real names keep their current text.

Both fixes need the same knowledge, namely which values are known and what they are called. I put that in one helper, `known_region_name`, which returns an optional text and has a switch over the three enumerators. The formatter prints the text when there is one. A second small helper, `unknown_region`, walks an order list and returns the number of the first entry without a text. Having a single switch means that the check and the printed form cannot disagree about what counts as known.

One alternative is to make `unique_trelm21_regions` return false for an unknown name. That would take fewer lines, but its documented meaning is a non-empty list that names no region twice, and other code can call it. It would also fold the fault into "invalid allocatable TRELM21 SRAM bounds", which sends the caller to look at two addresses that are perfectly fine. I leave its result alone and only note in its comment that it does not judge the names.

Another alternative is to turn the defect in `arena` into an error. The function returns a plain `MemoryArena` and is declared as checking nothing, so this would need a different signature and would burden every direct caller. The defect remains right there: whoever calls `arena` directly with an impossible name has made a programming error. What changes is that `trelm21` no longer lets a caller's list get that far, and the comment beside the defect says so.

The order of the checks matters for compatibility. The new checks run after the existing condition, so a call with bad bounds and an unknown name still gets the bounds error it gets today. The same holds for a list that repeats an unknown name, such as 3 twice: the uniqueness check refuses it first with the existing text. Only calls that currently end in the defect get a new answer.

Running after the uniqueness check also keeps the message simple. Once the list is known to have no repeats, the number alone identifies the offending entry within its order, so I see no need to report a position as well. When both orders hold an unknown name, the resident one is reported, because it is checked first. When one order holds two different unknown names, the first in list order is reported.

I write the two errors out in `trelm21` rather than behind a helper that returns `Result<void>`. The only thing that differs is the word for the list, and a literal text for each is easy to search for. The enum value is cast to `int` before it is formatted, as the defect message already does, because a `std::uint8_t`-based enum has no text form of its own. The file needs `<optional>` and `<string_view>` for the helpers, and I include them directly.

For valid input nothing moves. All three enumerators have a text, so `unknown_region` returns no value for both lists and the function continues to the same loops with the same arguments. The cost is one extra pass over two lists that hold at most three entries each, since the names are distinct and known in any list that passes. That is negligible for something built once per policy.

Tests should pin down the error for an unknown name in each order, with the exact text and the Memory kind, using a name cast from 3 so that the first value past the enumerators is covered. One case should combine an unknown name with a low base of 0x80000 and expect the bounds error, which fixes the precedence. The formatter needs the three known names and "Unknown(3)", plus perhaps 255 to show that the number prints in decimal and not as a character.

@@ -1,13 +1,16 @@
 /*
  * Builds tile-memory policies: a contiguous one from a single window, or a Trelm21 one whose
  * arenas come from named regions. trelm21 first checks the bounds and that each order list is
- * non-empty without repeats. It then maps each region through Trelm21MemoryRegion::arena, using
- * High for the resident list and Low for the transient list, and only then runs validate on the
- * result. Policy equality and the region formatter sit beside these builders.
+ * non-empty without repeats, then that both lists hold only the three known region names. It then
+ * maps each region through Trelm21MemoryRegion::arena, using High for the resident list and Low for
+ * the transient list, and only then runs validate on the result. Policy equality and the region
+ * formatter, which prints an unknown name with its number, sit beside these builders.
  */
 #include "compiler/memory/memory_policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 #include "support/shared_value.h"
 
 namespace trelm {
+
+namespace {
+
+// The text of a region name; none for a value outside the three enumerators, which a cast from a
+// number can produce.
+std::optional<std::string_view> known_region_name(Trelm21MemoryRegion::Name name) {
+  using Name = Trelm21MemoryRegion::Name;
+  switch (name) {
+    case Name::OrdinaryLow:
+      return "OrdinaryLow";
+    case Name::Interleaved:
+      return "Interleaved";
+    case Name::OrdinaryHigh:
+      return "OrdinaryHigh";
+  }
+  return std::nullopt;
+}
+
+// The number of the first unknown region name in the list; none when every name is known.
+std::optional<int> unknown_region(std::span<const Trelm21MemoryRegion> order) {
+  for (const Trelm21MemoryRegion region : order) {
+    if (!known_region_name(region.name)) {
+      return static_cast<int>(region.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // OrdinaryLow ignores `placement` and always fills top-down; the other two regions take the
 // caller's placement.
@@ -28,7 +60,8 @@
     case Name::OrdinaryHigh:
       return MemoryArena{TRELM21_INTERLEAVED_MEMORY_LIMIT, data_limit, placement};
   }
-  // Reached only when `name` holds a value outside the three enumerators.
+  // Reached only when `name` holds a value outside the three enumerators. trelm21 refuses such a
+  // name in its caller's lists, so this is the defect of whoever calls arena() directly.
   TRELM_DEFECT("unknown Trelm21 memory region {}", static_cast<int>(name));
 }
 
@@ -36,7 +69,8 @@
   if (regions.empty()) {
     return false;
   }
-  // Compares each entry with every earlier one; an empty list was already refused above.
+  // Compares each entry with every earlier one; an empty list was already refused above. A name
+  // outside the enumerators compares like any other: whether names are known is not judged here.
   for (std::size_t position = 0; position < regions.size(); ++position) {
     const std::span<const Trelm21MemoryRegion> earlier = regions.first(position);
     if (std::ranges::find(earlier, regions[position]) != earlier.end()) {
@@ -65,6 +99,14 @@
                      unique_trelm21_regions(resident_order) && unique_trelm21_regions(transient_order);
   if (!valid) {
     return memory_error("invalid allocatable TRELM21 SRAM bounds");
+  }
+  // The lists are caller input, so an unknown name is an error here and never reaches the defect in
+  // arena(). Neither list repeats a name by now, so the number alone tells which entry is meant.
+  if (const std::optional<int> unknown = unknown_region(resident_order)) {
+    return memory_error("resident order names unknown Trelm21 memory region {}", *unknown);
+  }
+  if (const std::optional<int> unknown = unknown_region(transient_order)) {
+    return memory_error("transient order names unknown Trelm21 memory region {}", *unknown);
   }
   MemoryPolicy policy;
   for (const Trelm21MemoryRegion region : resident_order) {
@@ -100,10 +142,9 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::Trelm21MemoryRegion>::format(
     const trelm::Trelm21MemoryRegion& region, fmt::format_context& context) const {
-  using Name = trelm::Trelm21MemoryRegion::Name;
-  // Any name other than the first two prints as OrdinaryHigh.
-  const char* text = region.name == Name::OrdinaryLow    ? "OrdinaryLow"
-                     : region.name == Name::Interleaved ? "Interleaved"
-                                                        : "OrdinaryHigh";
-  return fmt::format_to(context.out(), "{}", text);
+  if (const std::optional<std::string_view> text = trelm::known_region_name(region.name)) {
+    return fmt::format_to(context.out(), "{}", *text);
+  }
+  // A value outside the enumerators prints as its number, not as one of the real regions.
+  return fmt::format_to(context.out(), "Unknown({})", static_cast<int>(region.name));
 }
